The code page tests are uneven across the six pages. Undefined bytes are not checked for cp1250 or cp1254, although the comment there claims four pages besides the default. Unmappable characters are checked only against cp1252 and cp1251, and the euro sign likewise. Whole words are converted only in the default page and in Greek.

Please give the thinly covered pages the same kinds of checks, with expected values written out, so that a wrong table entry or an ignored page argument shows up. The existing checks must stay, and the comments should match what is tested.

The tests treat the six pages in `kPages` unequally. The euro sign is checked in the default page and in cp1251, and a character that a page cannot hold is checked against the same two. Running text is converted in the default page and in cp1253. For cp1250, cp1254 and cp1257 these questions go unasked, even though `strings.h` declares all of them as pages the engine can hold text in.

`UndefinedBytes` shows the gap most clearly, because its comment disagrees with its checks. The comment says that undefined bytes are covered in the default page and in four of the others. The checks below it name only cp1251, cp1253 and cp1257, which makes three. cp1250 and cp1254 are absent, so lowering the number in the comment would be accurate but would leave the hole. I prefer to add the two missing pages and let the comment speak of six.

The comment above `kPages` mentions a round-trip check for every listed page, and it is fair to ask why that is not enough. By itself, a round trip shows only that the two directions agree with each other. A byte mapped to the wrong character still comes back to itself if the reverse conversion uses the same wrong entry. A byte that ought to be undefined but has a character would pass in the same way. Only expected values written out by hand catch these mistakes, so every new check states its result literally.

cp1254 is the page where this matters most, because it differs from cp1252 in only a few places. Byte 0x8E is a good example: it is Ž in cp1252 and in cp1250, but cp1254 leaves it undefined. If the cp1254 table had inherited Ž from the western page, no present line in `UndefinedBytes` would object, since none of them passes cp1254. With the new loop, `CodePageToUnicode(0x8E, TCodePage::cp1254)` must give U+FFFD. I also want 0x8E and 0x9E pinned as Ž and ž in cp1250, so that the test shows that the gaps belong to the page and not to the byte. Those two checks go before the new loops, because the comment that follows starts with "They" and has to keep referring to undefined bytes.

For the euro sign a loop over `kPages` fits better than four more pairs of lines. The character sits at 0x80 in five of the pages and at 0x88 in cp1251, so a single conditional gives the expected byte. Inside the loop I check both single-character calls and both string calls, because the present string checks for this character use the default page only. The existing explicit lines stay, since they also cover calls that pass no page.

Unmappable characters need two kinds of check. The first is a letter that another page holds and this one does not: ñ for cp1250, é for cp1253, ř for cp1254 and Ğ for cp1257. The header promises '?' when the page has no byte, and the present check of é in cp1251 already shows that an accented letter is not reduced to its base letter. The second kind is a character that none of the pages holds. U+1F600 and 漢 are already used here for the default page, so running both through `kPages` extends the same expectation to the others. The cp1251 line that converts normally stays last, as the comment above the test describes it.

For running text I add one word for each of cp1250, cp1251, cp1254 and cp1257 in a small local table, converted in both directions against literal bytes. The Turkish word ışık is the bytes FD FE FD followed by k. In cp1254 it must become C4 B1 C5 9F C4 B1 and k, whereas cp1252 would read the same bytes as ýþýk. At present no line in `TextRoundTrip` passes cp1254, so a string conversion that mishandled that page would go unnoticed there.

Each word also has to differ from the default page's reading, and I assert that with `EXPECT_NE`. Without that property a word could pass even if the page argument were ignored. The Czech word příliš shows how narrow the margin can be: í and š sit at the same bytes in cp1250 and cp1252, and only ř at 0xF8 tells the pages apart. The assertion protects the table if somebody later swaps in a less telling word.

Hex escapes in string literals deserve care, because an escape swallows every hexadecimal digit that follows it. In the chosen words the plain letters directly after an escape are l, k and u, none of which is a hexadecimal digit, so no literal has to be split.

The comment above `kPages` also has to change, since a page left out of the list now loses the euro sign and unmappable character checks as well. Loop failures print the page number or the byte, so a broken entry can be located from the message. Nothing outside the tests is affected: the new checks use only conversion functions that these tests already call, with values taken from the Windows definitions of the pages.

@@ -9,8 +9,8 @@
 #include "platform/base/strings.h"
 
 namespace {
-// The pages the loop tests walk through; a page left out of this list gets no identity or
-// round-trip check.
+// The pages the loop tests walk through; a page left out of this list gets no identity,
+// round-trip, euro sign or unmappable character check.
 const TCodePage kPages[] = {TCodePage::cp1250, TCodePage::cp1251, TCodePage::cp1252,
                             TCodePage::cp1253, TCodePage::cp1254, TCodePage::cp1257};
 }
@@ -36,6 +36,15 @@
     EXPECT_EQ(UnicodeToCodePage(U'\u20AC', TCodePage::cp1251), 0x88);
     EXPECT_EQ(ToUtf8("\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(FromUtf8("\xE2\x82\xAC"), "\x80");
+    // cp1251 is the only page of the list that does not keep it at 0x80.
+    for (TCodePage cp : kPages) {
+        const uint8_t b = cp == TCodePage::cp1251 ? 0x88 : 0x80;
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(CodePageToUnicode(b, cp), U'\u20AC') << static_cast<int>(cp);
+        EXPECT_EQ(UnicodeToCodePage(U'\u20AC', cp), b) << static_cast<int>(cp);
+        EXPECT_EQ(ToUtf8(one, cp), "\xE2\x82\xAC") << static_cast<int>(cp);
+        EXPECT_EQ(FromUtf8("\xE2\x82\xAC", cp), one) << static_cast<int>(cp);
+    }
 }
 
 // One letter from the upper half of each page, so a table shifted by one or taken from the wrong
@@ -84,7 +93,7 @@
     }
 }
 
-// Bytes a page leaves undefined map to U+FFFD, in the default page and in four of the others.
+// Bytes a page leaves undefined map to U+FFFD, in each of the six pages.
 TEST(CodePages, UndefinedBytes) {
     for (uint8_t b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(CodePageToUnicode(b), U'\uFFFD') << int(b);
@@ -92,6 +101,13 @@
     EXPECT_EQ(CodePageToUnicode(0xAA, TCodePage::cp1253), U'\uFFFD');
     EXPECT_EQ(CodePageToUnicode(0xFF, TCodePage::cp1253), U'\uFFFD');
     EXPECT_EQ(CodePageToUnicode(0xA1, TCodePage::cp1257), U'\uFFFD');
+    // The gaps differ from page to page: cp1250 has letters at 0x8E and 0x9E, cp1254 has none.
+    EXPECT_EQ(CodePageToUnicode(0x8E, TCodePage::cp1250), U'\u017D'); // Ž
+    EXPECT_EQ(CodePageToUnicode(0x9E, TCodePage::cp1250), U'\u017E'); // ž
+    for (uint8_t b : {0x81, 0x83, 0x88, 0x90, 0x98})
+        EXPECT_EQ(CodePageToUnicode(b, TCodePage::cp1250), U'\uFFFD') << int(b);
+    for (uint8_t b : {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E})
+        EXPECT_EQ(CodePageToUnicode(b, TCodePage::cp1254), U'\uFFFD') << int(b);
     // They come out as the replacement character and cannot be made again.
     EXPECT_EQ(ToUtf8("a\x81z"), "a\xEF\xBF\xBDz");
     // The conversion is one-way: U+FFFD has no byte in the page, so it comes back as '?', not as
@@ -106,6 +122,15 @@
 TEST(CodePages, UnmappableCharactersBecomeQuestionMarks) {
     EXPECT_EQ(UnicodeToCodePage(U'\u0410'), '?');                    // Cyrillic in 1252
     EXPECT_EQ(UnicodeToCodePage(U'\u00E9', TCodePage::cp1251), '?'); // é in Cyrillic
+    EXPECT_EQ(UnicodeToCodePage(U'\u00F1', TCodePage::cp1250), '?'); // ñ in central European
+    EXPECT_EQ(UnicodeToCodePage(U'\u00E9', TCodePage::cp1253), '?'); // é in Greek
+    EXPECT_EQ(UnicodeToCodePage(U'\u0159', TCodePage::cp1254), '?'); // ř in Turkish
+    EXPECT_EQ(UnicodeToCodePage(U'\u011E', TCodePage::cp1257), '?'); // Ğ in Baltic
+    // These two characters have no byte in any page of the list.
+    for (TCodePage cp : kPages) {
+        EXPECT_EQ(UnicodeToCodePage(U'\U0001F600', cp), '?') << static_cast<int>(cp);
+        EXPECT_EQ(FromUtf8("\xE6\xBC\xA2x", cp), "?x") << static_cast<int>(cp); // 漢
+    }
     EXPECT_EQ(UnicodeToCodePage(U'\U0001F600'), '?');
     EXPECT_EQ(FromUtf8("\xE6\xBC\xA2x"), "?x"); // 漢
     EXPECT_EQ(FromUtf8("\xD0\x90\xD0\xB1", TCodePage::cp1251), "\xC0\xE1");
@@ -135,4 +160,22 @@
     const std::string greek = "\xC1\xE8\xDE\xED\xE1"; // Αθήνα
     EXPECT_EQ(ToUtf8(greek, TCodePage::cp1253), "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1");
     EXPECT_EQ(FromUtf8(ToUtf8(greek, TCodePage::cp1253), TCodePage::cp1253), greek);
+    // One word for each of the remaining pages.
+    const struct {
+        TCodePage cp;
+        const char* ansi;
+        const char* utf8;
+    } words[] = {
+        {TCodePage::cp1250, "p\xF8\xEDli\x9A", "p\xC5\x99\xC3\xADli\xC5\xA1"}, // příliš
+        {TCodePage::cp1251, "\xCF\xF0\xE8\xE2\xE5\xF2",
+         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},                // Привет
+        {TCodePage::cp1254, "\xFD\xFE\xFDk", "\xC4\xB1\xC5\x9F\xC4\xB1k"},   // ışık
+        {TCodePage::cp1257, "\xE0\xFEuolas", "\xC4\x85\xC5\xBEuolas"},       // ąžuolas
+    };
+    for (const auto& w : words) {
+        EXPECT_EQ(ToUtf8(w.ansi, w.cp), w.utf8) << static_cast<int>(w.cp);
+        EXPECT_EQ(FromUtf8(w.utf8, w.cp), w.ansi) << static_cast<int>(w.cp);
+        // The default page reads the same bytes differently, so an ignored page would show.
+        EXPECT_NE(ToUtf8(w.ansi), w.utf8) << static_cast<int>(w.cp);
+    }
 }
